Several AnimalLattice tests pass even when the x, y and z axes are confused, which is the mistake this code invites most. The neighbour order test uses a cell with no ball along x, so an ignored axis order goes unnoticed. The upper bound is tried on a cubic lattice, the yaw on a cell off centre along x, and a random order that repeats a horizontal axis is accepted. Please make these tests fail on such mix-ups, and cover both forms of the neighbour list. Existing checks stay, and the lattice code itself does not change.

The weakness is clearest in the neighbour test. It asks for the neighbours of the face centre (0, 1, 1) with the order {1, 0, 2} and expects two cells along y, then two along z. The x axis contributes nothing: the step down leaves the lattice, and the step up lands in the empty core, as the comment there says.

This means the expected list is simply y before z, which is also what the plain order {0, 1, 2} gives. The orders {1, 0, 2}, {0, 1, 2} and {1, 2, 0} all produce (0, 0, 1), (0, 2, 1), (0, 1, 0), (0, 1, 2) for this cell. An implementation that ignored axisOrder and always walked x, y, z would satisfy the check, although following that order is the whole point of the test.

To fix this I need a cell with balls along all three axes, in a lattice where no ball is missing for other reasons. A box of size {4, 0, 2} at scale 0.1 gives a 6 x 2 x 4 lattice that is all border, so every cell in it holds a ball. Its cell (2, 0, 1) has (1, 0, 1) and (3, 0, 1) along x, (2, 1, 1) along y, and (2, 0, 0) and (2, 0, 2) along z. With {1, 0, 2} the list must now start with (2, 1, 1), whereas a fixed x, y, z walk would start with (1, 0, 1), so the mistake shows up.

I could write out one more hand-made list for a single order, but one order can always coincide with some wrong rule. There are only six orders, so I go through all of them and assemble the expectation from the three per-axis lists. Those lists are literals, so the down-then-up sequence within an axis is still stated by hand and not computed by the code under test. The missing step down along y is useful too, because it keeps a lattice edge in the case.

LatticeNeighbourCells promises the same cells in the same order, as places in modelArray, so it belongs in the same loop. For the order {1, 0, 2} the expected places are 21, 9, 25, 16 and 18, by the (x * countY + y) * countZ + z layout. I compute them through CellIndex, since that is the contract the header states. The returned count has to be asserted before the array is read, because only the first five of its six entries are meaningful here. A wrong count should stop the test before it builds a range from it.

The bounds check has a similar blind spot. Its only probe past an upper end is (0, 3, 0), on a lattice built from a unit box, which has the same length along every axis. If IsInModel compared y with countX, the answer would still be false. In the 6 x 2 x 4 lattice the same slip would accept (0, 2, 0), whose index is 8. That index belongs to the cell (1, 0, 0), which holds a ball, so the function would wrongly return true. I therefore walk every cell of that lattice plus one layer outside it and compare each answer with the three separate ranges. This fits better as a test of its own than as an appendix to the one about centre and display scale.

The random order test only counts where the value 1 lands. An order such as {1, 0, 0} adds one to firstAt[0] exactly as {1, 0, 2} does, so losing the z axis altogether would leave the three proportions untouched. Sorting a copy of each draw and requiring {0, 1, 2} closes that hole. I use a fatal assertion there, because one bad draw is enough evidence and 20000 similar messages would help nobody. I do not pin how often the two horizontal axes swap, since the header gives no figure for that.

The position test uses the cell {2, 1, 1}, which is off the centre along x alone. After the 450 degree turn it checks q.x and q.z but not q.y, and a mistake in the y or z offset cannot show, because both offsets are zero. I add a small table with one cell off the centre along each axis, giving its place before and after the turn. For example, {1, 1, 2} rests at (0, 0, 0.1) and must land at (0.1, 0, 0), while {1, 2, 1} must stay at (0, 0.1, 0).

Comparing the length of the difference covers all three components at once, and the existing tolerance of 1e-6 is still comfortable for values of 0.1. I keep the 450 degree angle so that the table also goes through more than a full turn, as the present check does.

Every existing expectation stays in place, since they are correct and merely too weak. The new checks need std::sort, std::array and std::vector by name, so I include their headers directly. Nothing in the lattice code has to change: the expected values follow from the header's description and from the counts the tests already establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -51,12 +54,46 @@
     EXPECT_FALSE(lattice.IsInModel(0, 3, 0));
 }
 
+TEST(AnimalLattice, IsInModelHoldsEachAxisToItsOwnLength) {
+    // 6 x 2 x 4 cells, all border: a cell holds a ball exactly where it lies in the lattice.
+    AnimalLattice lattice = level::BuildAnimalLattice({{{0, 0, 0}, {4, 0, 2}}}, glm::vec3(0.1f));
+    for (int x = -1; x <= 6; ++x)
+        for (int y = -1; y <= 2; ++y)
+            for (int z = -1; z <= 4; ++z) {
+                bool inside = x >= 0 && x < 6 && y >= 0 && y < 2 && z >= 0 && z < 4;
+                EXPECT_EQ(lattice.IsInModel(x, y, z), inside) << x << ", " << y << ", " << z;
+            }
+}
+
 TEST(AnimalLattice, NeighboursFollowTheAxisOrder) {
     AnimalLattice lattice = level::BuildAnimalLattice({{{0, 0, 0}, {1, 1, 1}}}, glm::vec3(0.1f));
     // The face centre (0, 1, 1): its +x neighbour is the empty core.
     auto around = level::LatticeNeighbours(lattice, {0, 1, 1}, {1, 0, 2});
     std::vector<glm::ivec3> expected{{0, 0, 1}, {0, 2, 1}, {0, 1, 0}, {0, 1, 2}};
     EXPECT_EQ(around, expected);
+
+    // That cell has no ball along x, so it cannot tell {1, 0, 2} from {0, 1, 2}. In a flat
+    // lattice of 6 x 2 x 4 the cell (2, 0, 1) has balls along all three axes.
+    AnimalLattice flat = level::BuildAnimalLattice({{{0, 0, 0}, {4, 0, 2}}}, glm::vec3(0.1f));
+    const glm::ivec3 cell(2, 0, 1);
+    const std::vector<glm::ivec3> along[] = {{{1, 0, 1}, {3, 0, 1}}, {{2, 1, 1}}, {{2, 0, 0}, {2, 0, 2}}};
+    const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::array<int, 3>& order : orders) {
+        std::vector<glm::ivec3> balls;
+        std::vector<int> places;
+        for (int axis : order)
+            for (glm::ivec3 c : along[axis]) {
+                balls.push_back(c);
+                places.push_back(flat.CellIndex(c.x, c.y, c.z));
+            }
+        EXPECT_EQ(level::LatticeNeighbours(flat, cell, order), balls) << order[0] << order[1] << order[2];
+
+        std::array<int, 6> cells{};
+        int count = level::LatticeNeighbourCells(flat, cell, order, cells);
+        ASSERT_EQ(count, 5) << order[0] << order[1] << order[2];
+        EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + count), places)
+            << order[0] << order[1] << order[2];
+    }
 }
 
 TEST(AnimalLattice, VerticalAxisComesFirstOneTimeInFive) {
@@ -65,6 +102,10 @@
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         auto order = level::RandomAxisOrder();
+        // Each axis comes exactly once.
+        auto sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::array<int, 3>{0, 1, 2})) << "draw " << i;
         for (int p = 0; p < 3; ++p)
             if (order[p] == 1) ++firstAt[p];
     }
@@ -101,6 +142,23 @@
     glm::vec3 q = level::LatticeBallPosition(lattice, {2, 1, 1}, 0.1f, 450.0f);
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.z, -0.1f, 1e-6f);
+
+    // One cell off the centre along each axis, before and after the same turn.
+    struct Case {
+        glm::ivec3 cell;
+        glm::vec3 resting, turned;
+    };
+    const Case cases[] = {
+        {{2, 1, 1}, {0.1f, 0, 0}, {0, 0, -0.1f}},
+        {{1, 2, 1}, {0, 0.1f, 0}, {0, 0.1f, 0}},
+        {{1, 1, 2}, {0, 0, 0.1f}, {0.1f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 resting = level::LatticeBallPosition(lattice, c.cell, 0.1f, 0.0f);
+        glm::vec3 turned = level::LatticeBallPosition(lattice, c.cell, 0.1f, 450.0f);
+        EXPECT_NEAR(glm::length(resting - c.resting), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(turned - c.turned), 0.0f, 1e-6f);
+    }
 }
 
 }  // namespace
